Numeric texts that are too large for their target give wrong session keys. An operator number such as "99999999999999999999", or a text such as "nan" or "1e30", goes through a conversion whose result is undefined, so the operator key and the SQL conditions built from it can carry an arbitrary number. An application number of 65537 in the INI is silently restored as application 1. A number that the target cannot hold should count as 0, as a text that is not a number already does. Numbers that fit must give the same result as today.

valoreNumerico tries toLongLong first and, when that fails, falls back to toDouble, then casts the double to qlonglong whenever ok is true. The flag only says that the text was parsed as a double. It does not say that the value fits in a qlonglong, and in C++ casting a double whose truncated value does not fit is undefined behaviour.

Several texts reach that cast. An integer with too many digits fails in toLongLong because it overflows, but toDouble accepts it. The same holds for "1e30", and QString's toDouble also accepts "inf" and "nan". For "99999999999999999999" the double is 1e20, and on x86-64 the present cast typically gives "-9223372036854775808", while another platform may give something else. The header declares that a text that is not a number is 0, so "nan" in particular breaks that promise. gOperatore and both conditions made by impostaOperatore take their number from this function, so the wrong value ends up in the SQL.

The second weakness is the same mistake one step later, in ripristinaDaIni. The Domanda key passes through valoreNumerico, then toInt, then a static_cast to short. toInt gives 0 for what an int cannot hold, but anything between the limits of short and those of int is wrapped by the cast. With Domanda=65537 the present line stores 1 in gDomanda, which is a plausible application number and therefore hard to notice. With 40000 it stores -25536. The count on Installazione that follows filters by GrupOpe, Operatore and Prov and not by Domanda, so it does not detect that the number has changed.

I want one rule for both places: a number that the target type cannot hold becomes 0. Clamping to the nearest limit is the obvious alternative, but it would produce another key that nobody wrote, and for NaN there is no nearest limit. Zero is already the result for "abc" and "12,7", and it is also the default that ripristinaDaIni passes for a missing Domanda. Throwing an Errore would be too harsh, since the present code treats unusable numeric text as 0 without complaint.

For the double, the check has to come before the cast, and the upper bound needs care. The largest qlonglong is 2^63 - 1, which a double cannot represent exactly and which rounds up to 2^63. Comparing with d <= max would therefore let 2^63 itself through. I compare with 2^63 written as an exact double constant, strictly below it on the positive side and inclusive on the negative side, because -2^63 is a valid qlonglong. Both comparisons are false for NaN, so no separate test for it is needed, and the infinities fail one of the two.

For gDomanda I read the result of valoreNumerico as a qlonglong, which always succeeds because the function now returns only values that fit in that type. I then compare it with the limits of short before narrowing. The limits come from std::numeric_limits, so the file needs the limits header. Negative values within the range, such as -3, still pass as they do today; whether they make sense as an application number is a different question, which I leave alone.

With the new lines, "99999999999999999999", "1e30", "inf" and "nan" all give "0", and Domanda=65537 or 40000 gives 0 in gDomanda. Ordinary input does not change: " 0012" still returns "12" from the integer path, "12.7" still gives "12", and Domanda=3 still gives 3. No signature changes, so callers of valoreNumerico and impostaOperatore need nothing. The comment at the top of the file should state the rule, since it already describes how the numbers are handled.

A test should pin both sides of each limit. For valoreNumerico, "9223372036854775807" must come back unchanged and "9223372036854775808" must give "0", together with "nan", "inf", "-1e30" and a plain decimal. For ripristinaDaIni, the test needs an Installazione row for the operator and province, so that a 0 comes from the range check and not from a missing row. With that row in place, Domanda=32767 must be kept, and 32768 and 65537 must both give 0.

@@ -3,6 +3,8 @@
  * valoreNumerico, so the SQL conditions rebuilt by impostaOperatore carry only digits.
  * ripristinaDaIni reads section BaseDati of the INI, looks up the province name and then calls
  * ricalcolaStampate, which needs gGrupOpe, gOperatore and gProv to be set first.
+ * A number that its target type cannot hold is treated like a text that is not a number and
+ * becomes 0: the target is qlonglong in valoreNumerico and short for gDomanda.
  */
 #include "startup/Sessione.h"
 
@@ -12,7 +14,34 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace quirdal {
+
+namespace {
+
+// 2^63, which a double holds exactly. The largest qlonglong is one less and would be rounded up to
+// this value, so the upper bound is compared with "<" and not with "<=".
+constexpr double kLimiteQlonglong = 9223372036854775808.0;
+
+// True when d can be cast to qlonglong. NaN makes both comparisons false, so it is refused like
+// the infinities.
+bool entraInQlonglong(double d)
+{
+    return d >= -kLimiteQlonglong && d < kLimiteQlonglong;
+}
+
+// The numeric value of a text as a short; 0 when a short cannot hold it, so that 65537 is not
+// wrapped to 1.
+short valoreShort(const QString &testo)
+{
+    const qlonglong n = valoreNumerico(testo).toLongLong();
+    if (n < std::numeric_limits<short>::min() || n > std::numeric_limits<short>::max())
+        return 0;
+    return static_cast<short>(n);
+}
+
+} // namespace
 
 QString valoreNumerico(const QString &testo)
 {
@@ -24,7 +53,11 @@
     // The fallback parses a decimal with a dot and truncates it toward zero, so "12.7" gives "12";
     // "12,7" or "abc" fail and give "0".
     const double d = testo.trimmed().toDouble(&ok);
-    return ok ? QString::number(static_cast<qlonglong>(d)) : QStringLiteral("0");
+    // toDouble also accepts "nan", "inf" and numbers such as "1e30". Casting those to qlonglong is
+    // undefined, so they give "0" too.
+    if (!ok || !entraInQlonglong(d))
+        return QStringLiteral("0");
+    return QString::number(static_cast<qlonglong>(d));
 }
 
 void Sessione::impostaOperatore(const QString &grupOpe, const QString &operatore)
@@ -68,7 +101,8 @@
     gProv = ini.Leggi(QStringLiteral("Prov"), QString());
     // An unknown or empty province leaves gDesProv empty.
     gDesProv = db.valoreScalare(QStringLiteral("SELECT DesProv FROM Province WHERE PROV=?"), {gProv}).toString();
-    gDomanda = static_cast<short>(valoreNumerico(ini.Leggi(QStringLiteral("Domanda"), QStringLiteral("0"))).toInt());
+    // A missing Domanda, or one that a short cannot hold, gives 0.
+    gDomanda = valoreShort(ini.Leggi(QStringLiteral("Domanda"), QStringLiteral("0")));
     ricalcolaStampate(db);
     const int righe = db.valoreScalare(QStringLiteral("SELECT count(*) FROM Installazione WHERE GrupOpe=? AND "
                                                       "Operatore=? AND Prov=?"),
